serialLock_OpenerPid can answer 0, meaning no other process has the device open, when reading /proc or a process's descriptor folder breaks off with an error. The listing then looks complete although the holder may not have been reached. Such a broken-off scan should give -1, the existing answer for "cannot be known", unless a holder is found. Scans that complete should answer as they do now.

Both loops, the one in holdsDevice and the one in serialLock_OpenerPid, stop when readdir returns a null pointer, and both take that to mean the end of the folder. But readdir also returns null on an error, and only errno tells the two apart. Neither loop looks at errno, so a listing that breaks off halfway is treated as a complete one. In holdsDevice the result stays Holds::No, and in serialLock_OpenerPid the opener stays at whatever it was, which is 0 if no process was Unknown so far. That 0 is a definite statement that nobody else has the device open, and the code has no grounds for it at that point.

Suppose process 4321 has the device open and readdir on /proc fails with EIO before reaching its entry. If every process before it gave Holds::No, the present lines return 0, while the new ones return -1. If instead reading the descriptor folder of 4321 fails with ENOMEM before the matching descriptor, holdsDevice gives Holds::No today and Holds::Unknown afterwards. The scan then goes on, and the answer is -1 unless a later process is seen holding the device. A listing that ends normally leaves errno at 0, so its result does not change.

The check only works if errno is cleared directly before each readdir call, because readdir leaves errno alone at the end of a folder. The loop bodies make calls that can fail, such as stat on a descriptor that has just been closed, and a leftover errno from one of those would turn a normal end into a false error. Since both loops also skip names that are not numbers, I put the clearing, the reading and the skipping into one small helper that hands back the error. Repeating the errno handling in each loop would work too, but it is easy to get wrong in one of them later.

One error needs separate treatment. A process may end between opendir and readdir, and then its descriptor folder can report ENOENT. The opendir line already reads ENOENT as an ended process and answers Holds::No, so the listing follows the same rule. For /proc itself there is no such reading, so any error there gives -1. That assignment cannot overwrite a PID already found, because the loop only runs while opener is 0 or less. I leave a failing stat on a single descriptor as it is: it most likely means that the descriptor was closed in the meantime, and the listing still continues.

Callers in serial_line_posix.cpp use the returned value directly, and -1 is already a possible answer, so they should need no new case. A real readdir failure on /proc is hard to provoke in a test. What tests can pin down is that a device held by another process still gives that PID, and that a path that is no character device still gives -1.

@@ -169,18 +169,36 @@
     return true;
 }
 
+// The next entry of the folder whose name is a number; null when no more can be read. *error is
+// then 0 at the end of the folder, or the errno of the failure that cut the listing short.
+const dirent* nextNumbered(DIR* folder, int* error) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so an older value must not be left in it.
+        errno = 0;
+        const dirent* e = ::readdir(folder);
+        if (e == nullptr) {
+            *error = errno;
+            return nullptr;
+        }
+        if (isNumber(e->d_name)) return e;
+    }
+}
+
 enum class Holds { Yes, No, Unknown };
 
 // Whether one of the process's descriptors is the character device rdev. Unknown when the
-// process is not ours to look into.
+// process is not ours to look into, or when listing its descriptors fails before one is found.
 Holds holdsDevice(const std::string& fdFolder, dev_t rdev) {
     DIR* fds = ::opendir(fdFolder.c_str());
     if (fds == nullptr) return errno == ENOENT ? Holds::No : Holds::Unknown;  // ENOENT: ended
     Holds holds = Holds::No;
+    int error = 0;
     while (holds == Holds::No) {
-        const dirent* e = ::readdir(fds);
-        if (e == nullptr) break;
-        if (!isNumber(e->d_name)) continue;
+        const dirent* e = nextNumbered(fds, &error);
+        if (e == nullptr) {
+            if (error != 0 && error != ENOENT) holds = Holds::Unknown;  // ENOENT: ended
+            break;
+        }
         struct stat st {};
         const std::string fd = fdFolder + "/" + e->d_name;
         if (::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
@@ -202,10 +220,13 @@
     int opener = 0;
     // Unknown sets -1 but does not stop the scan; only a Yes does, so a process seen later holding
     // the device wins over -1.
+    int error = 0;
     while (opener <= 0) {
-        const dirent* e = ::readdir(proc);
-        if (e == nullptr) break;
-        if (!isNumber(e->d_name)) continue;
+        const dirent* e = nextNumbered(proc, &error);
+        if (e == nullptr) {
+            if (error != 0) opener = -1;  // the processes not listed may hold it
+            break;
+        }
         const int pid = std::atoi(e->d_name);
         if (pid == self) continue;
         const Holds holds = holdsDevice(std::string("/proc/") + e->d_name + "/fd", device.st_rdev);
